The fraud tests pin the verdict mostly through whole `classify_fraud` results. A wrong number summary, level threshold or lost-tail limit therefore shows up late or not at all. The 16-block minimum for a lost tail is not tested at its boundary. The number summary is checked for its count but not its gap fields, and grading against the claimed size is not tested for a lost tail.

Please test these building blocks directly at their boundaries. Also check level and real capacity where the capacity tables omit them, and the last estimate before saturation. Program behaviour must not change.

The verdict is assembled from small pieces that `core/fraud.h` declares: a summary of the distinct numbers, a survival percentage, two functions that turn a percentage into a level, a test for a lost tail, and a capacity estimate. When a test goes only through `classify_fraud`, a mistake in one piece appears as a wrong level or type in some row, and the reader has to work backwards from there. Some mistakes would not appear at all, because no row sits on the boundary they move.

The lost tail is the clearest example. The header says the intact numbers must end at least 1% of the blocks, and 16, before the last one written. The present row for a tail just under 1% loses 99 of 10,000 blocks, where 1% is 100, so the percentage decides and the 16 has no influence. If the minimum of 16 were dropped, that row would still pass.

A run of 1,000 blocks makes the 16 decide, because 1% is only 10 there. With numbers 0 to 983 intact, 16 blocks are missing and the tail counts as lost, which gives `ModerateFraud` and `LostWrites`. With 0 to 984 intact, 15 are missing and the result is `Suspicious` and `FailingFlash`, damaged in place. A third row loses exactly 10 blocks, which satisfies the percentage but not the minimum, so it must also be damage in place.

I put those three cases in the damage table because they show what the limit means for the verdict, and I also call `tail_lost` directly over several run lengths. A run of 1,600 blocks is useful there, because 1% and 16 coincide. I add one set of numbers that starts at 500 and reaches the last block of 1,000. It has a large hole at the front but no lost tail, so the function must return false.

The summary needs the same treatment. The test for numbers that were never written currently checks only that `count` is 3. The estimate also depends on the other fields, so a wrong `before_largest_gap` or `count_before_largest_gap` could pass there. A helper that compares the six fields one by one keeps the expectations short. `WrittenNumbers` has no equality operator, and adding one would mean changing the header for the sake of a test, so a local function is the better choice.

The rule for equal gaps deserves its own walk, because `add_ascending` replaces the stored gap only when the new one is strictly larger. Starting from 3, 4, 5, the stored gap is 1, after the number 3. Adding 9 makes it 4, after 5, with three numbers before it. Adding 13 produces another gap of 4, and the stored position must stay at 5. Adding 18 gives a gap of 5, so the position moves to 13 with five numbers before it. A comparison with `>=` would fail at the third step.

For `summarize_numbers` I use a table with unsorted input, an empty set, a single number, and numbers at or above the block count. The input 1000, 2, 0, 1 with 1,001 blocks must give a gap of 998 after the number 2, with three numbers before it. With 10, 9, 8 and 10 blocks, the 10 is left out and the summary covers 8 and 9. The block count is an exclusive limit, and an off-by-one there would change the estimate.

The two level functions share their lower thresholds but differ at the top, so I test them side by side. At 99.99 and at 99.9, `level_for_survival` returns `Genuine`, while `capacity_fraud_level` must return `ModerateFraud`, since a proven shortfall is fraud however small it is. At 49.9 both return `SevereFraud`, and at 0.9 both return `TotalFraud`. I use values such as 99.8 and 94.9 just below the thresholds rather than the next representable double, because the tests should not depend on rounding in the last bit. For the same reason the 99.9 result of `planned_survival` uses `EXPECT_DOUBLE_EQ`, while 0, 50 and 100 can be compared exactly.

The shortfall loop currently checks the level and whether there is a type, but not the capacity that justifies the level. The header states that with copies the real capacity is the number of distinct blocks returned, so I expect `c.real * BLOCK_SIZE` when the flash is smaller than the tested part, and no estimate otherwise. No case in that loop is failing flash, so `damaged_in_place` must be false throughout.

Grading against the claim also has to hold for a lost tail, which the header names next to copies as proof of a smaller capacity. I take 600 intact blocks of 1,000 with the rest lost at the end. Without a claim the share is 60% and the level is `ModerateFraud`. With a claim of 1,500 blocks the share falls to 40% and the level must be `SevereFraud`, although 60% of the run survived. With a claim of 100,000 blocks the share is 0.6%, which is `TotalFraud`. If the claim were ignored for lost tails, the last two cases would fail.

That table also needs cases where the claim must not matter. A run with 960 of 1,000 blocks intact and a hole in the middle proves no smaller capacity, so it stays `Suspicious` under a claim of 100,000 blocks. A run with nothing damaged stays `Genuine` under the same claim. I keep the proven cases to inputs where the survival level is never worse than the level from the claim, so they rest only on the documented rule and not on a guess about how the two might be combined.

The loop over the kinds of fake checks the estimate and `damaged_in_place`, but says nothing about the level. In those cases a tenth of the plan is intact and the drive holds a quarter of it at most, so `SevereFraud` is right whether the level comes from survival or from capacity. One shared expectation is enough, and a column holding the same value in every row would add nothing.

The saturation test uses a gap of `MAX64 - 1`, which is far beyond the point where bytes overflow. The interesting place is 2^48 blocks, because 2^48 times 65,536 is exactly 2^64. A gap of 2^48 - 1 blocks still fits and must give `MAX64 - 65'535`, while a gap of 2^48 must give `MAX64`. A limit that is one block too low would pass today and fails with the new pair. In both cases the highest number is the last one written, so the gap rule applies and not the rule for a missing tail.

No production code changes, and every expectation follows from the header's documentation or from cases that already hold. The only new includes are `<cstdint>` and `<optional>`, since the new tables use those types directly. I leave out two things whose contract is less clear: `tail_lost` on an empty summary, and the reported survival rate when the drive refused blocks. If either matters later, the header should define it first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/block.h"
@@ -17,6 +19,16 @@
   WrittenNumbers numbers;
   for (std::uint64_t n = first; n <= last; ++n) add_ascending(numbers, n);
   return numbers;
+}
+
+// Compares every field of a summary, so that a failure names the wrong one.
+void expect_summary(const WrittenNumbers& got, const WrittenNumbers& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.smallest, want.smallest);
+  EXPECT_EQ(got.largest, want.largest);
+  EXPECT_EQ(got.largest_gap, want.largest_gap);
+  EXPECT_EQ(got.before_largest_gap, want.before_largest_gap);
+  EXPECT_EQ(got.count_before_largest_gap, want.count_before_largest_gap);
 }
 
 struct Case {
@@ -66,6 +78,41 @@
   };
 }
 
+// A later gap replaces the largest one only when it is wider.
+TEST(AddAscending, KeepsTheFirstOfEqualGaps) {
+  WrittenNumbers numbers = contiguous(3, 5);
+  expect_summary(numbers, {3, 3, 5, 1, 3, 1});
+  add_ascending(numbers, 9);  // a gap of 4 after 5
+  expect_summary(numbers, {4, 3, 9, 4, 5, 3});
+  add_ascending(numbers, 13);  // as wide: the first stays
+  expect_summary(numbers, {5, 3, 13, 4, 5, 3});
+  add_ascending(numbers, 18);  // wider
+  expect_summary(numbers, {6, 3, 18, 5, 13, 5});
+}
+
+TEST(SummarizeNumbers, EveryFieldFromAnyOrder) {
+  struct SummaryCase {
+    const char* name;
+    std::vector<std::uint64_t> distinct;
+    std::uint64_t total;
+    WrittenNumbers want;  // count, smallest, largest, gap, the number and the count before it
+  };
+  const SummaryCase cases[] = {
+      {"no number", {}, 10, {}},
+      {"one number", {7}, 10, {1, 7, 7, 0, 0, 0}},
+      {"ascending", {0, 9, 10, 11}, 12, {4, 0, 11, 9, 0, 1}},
+      {"out of order", {1000, 2, 0, 1}, 1001, {4, 0, 1000, 998, 2, 3}},
+      {"largest gap in the middle", {30, 20, 3, 1}, 31, {4, 1, 30, 17, 3, 2}},
+      {"equal gaps", {12, 4, 8, 0}, 13, {4, 0, 12, 4, 0, 1}},
+      {"the block count itself is left out", {10, 9, 8}, 10, {2, 8, 9, 1, 8, 1}},
+      {"no number below the block count", {HEADER_MASK, MAX64}, 1000, {}},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_summary(summarize_numbers(c.distinct, c.total), c.want);
+  }
+}
+
 TEST(ClassifyFraud, Cases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -82,6 +129,42 @@
   EXPECT_EQ(classify_fraud(NONE, 100, 95, 0).survival_rate, 95.0);
   EXPECT_EQ(classify_fraud(NONE, 100, 50, 0).survival_rate, 50.0);
   EXPECT_EQ(classify_fraud(NONE, 100, 1, 0).survival_rate, 1.0);
+}
+
+TEST(PlannedSurvival, PercentOfThePlan) {
+  EXPECT_EQ(planned_survival(0, 0), 0.0);
+  EXPECT_EQ(planned_survival(0, 1'000), 0.0);
+  EXPECT_EQ(planned_survival(1'000, 2'000), 50.0);
+  EXPECT_DOUBLE_EQ(planned_survival(999, 1'000), 99.9);
+  EXPECT_EQ(planned_survival(1'000, 1'000), 100.0);
+}
+
+// The same percentage as a share of blocks that survived, and as the share of
+// its claim that a drive is proven to hold: the latter is fraud at any value.
+TEST(FraudLevels, SurvivalAndCapacityThresholds) {
+  using L = FraudLevel;
+  const struct {
+    double percent;
+    L survival;
+    L capacity;
+  } levels[] = {
+      {99.99, L::Genuine, L::ModerateFraud},
+      {99.9, L::Genuine, L::ModerateFraud},
+      {99.8, L::Suspicious, L::ModerateFraud},
+      {95.0, L::Suspicious, L::ModerateFraud},
+      {94.9, L::ModerateFraud, L::ModerateFraud},
+      {50.0, L::ModerateFraud, L::ModerateFraud},
+      {49.9, L::SevereFraud, L::SevereFraud},
+      {1.0, L::SevereFraud, L::SevereFraud},
+      {0.9, L::TotalFraud, L::TotalFraud},
+      {0.0, L::TotalFraud, L::TotalFraud},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.percent);
+    EXPECT_EQ(level_for_survival(l.percent), l.survival);
+    EXPECT_EQ(capacity_fraud_level(l.percent), l.capacity);
+  }
+  EXPECT_EQ(level_for_survival(100.0), L::Genuine);
 }
 
 TEST(ClassifyFraud, TypeWindows) {
@@ -102,6 +185,33 @@
     EXPECT_EQ(classify_fraud(NONE, 4'000'000, 1'000'000, w.position).fraud_type, w.type);
   }
   EXPECT_EQ(blocks_to_gb(1'953'125), 128.0);
+}
+
+// A lost tail takes 1 % of the blocks, and 16 where 1 % is fewer.
+TEST(TailLost, OnePercentAndSixteenBlocks) {
+  const struct {
+    std::uint64_t total;
+    std::uint64_t missing;  // at the end
+    bool lost;
+  } tails[] = {
+      {10'000, 0, false},
+      {10'000, 99, false},
+      {10'000, 100, true},
+      {10'000, 5'000, true},
+      {1'600, 15, false},
+      {1'600, 16, true},
+      {1'000, 10, false},
+      {1'000, 15, false},
+      {1'000, 16, true},
+      {100, 15, false},
+      {100, 16, true},
+  };
+  for (const auto& t : tails) {
+    SCOPED_TRACE(testing::Message() << t.missing << " of " << t.total);
+    EXPECT_EQ(tail_lost(contiguous(0, t.total - t.missing - 1), t.total), t.lost);
+  }
+  // Numbers missing at the front are no lost tail.
+  EXPECT_FALSE(tail_lost(contiguous(500, 999), 1'000));
 }
 
 // Damage and refused writes: Genuine only when every block is intact and the
@@ -155,6 +265,10 @@
       {"a tail of 1 %", contiguous(0, 9'899), 10'000, 9'900, {100, 0}, L::ModerateFraud, T::LostWrites, false},
       {"a tail just under 1 %", contiguous(0, 9'900), 10'000, 9'901, {99, 0}, L::Suspicious, T::FailingFlash,
        true},
+      // In a run of 1000 blocks the 16 decide: 1 % is only 10.
+      {"a tail of 16", contiguous(0, 983), 1'000, 984, {16, 0}, L::ModerateFraud, T::LostWrites, false},
+      {"a tail of 15", contiguous(0, 984), 1'000, 985, {15, 0}, L::Suspicious, T::FailingFlash, true},
+      {"a tail of 1 %, only 10", contiguous(0, 989), 1'000, 990, {10, 0}, L::Suspicious, T::FailingFlash, true},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +325,8 @@
     const Verdict v = classify_fraud(c.numbers, c.total, c.unique, c.first_duplicate_at, c.damage);
     EXPECT_EQ(v.estimated_real_capacity, c.blocks ? std::optional(*c.blocks * BLOCK_SIZE) : std::nullopt);
     EXPECT_FALSE(v.damaged_in_place);
+    // A tenth of the plan is intact, and the drive holds a quarter of it at most.
+    EXPECT_EQ(v.fraud_level, FraudLevel::SevereFraud);
   }
 }
 
@@ -241,6 +357,50 @@
     const Verdict v = classify_fraud(contiguous(0, kept - 1), c.tested, kept, first_copy, damage, CLAIM);
     EXPECT_EQ(v.fraud_level, c.level);
     EXPECT_EQ(v.fraud_type.has_value(), c.real < c.tested);
+    EXPECT_EQ(v.estimated_real_capacity,
+              c.real < c.tested ? std::optional(c.real * BLOCK_SIZE) : std::nullopt);
+    EXPECT_FALSE(v.damaged_in_place);
+  }
+}
+
+// A lost tail proves a shortfall as copies do, and is graded against the claim
+// too (the plan, when the claim is not known). Where no shortfall is proven,
+// the claim does not matter.
+TEST(ClassifyFraud, TheClaimGradesLostTailsAndCopiesOnly) {
+  using L = FraudLevel;
+  struct GradeCase {
+    const char* name;
+    WrittenNumbers numbers;
+    std::uint64_t unique;  // of 1000 blocks read
+    std::optional<std::uint64_t> first_duplicate_at;
+    Damage damage;
+    std::optional<std::uint64_t> claim;  // blocks
+    L level;
+  };
+  const WrittenNumbers tail = contiguous(0, 599);
+  const Damage lost{400, 0};
+  const WrittenNumbers wrap = contiguous(0, 249);
+  const Damage copied{750, 0, 750, 0, 0};
+  // 0..899 and 940..999: a hole, but neither a lost tail nor a wide gap.
+  const WrittenNumbers hole{960, 0, 999, 41, 899, 900};
+  const GradeCase cases[] = {
+      {"lost tail, claim not known", tail, 600, std::nullopt, lost, std::nullopt, L::ModerateFraud},
+      {"lost tail, 60 % of the claim", tail, 600, std::nullopt, lost, 1'000, L::ModerateFraud},
+      {"lost tail, 40 % of the claim", tail, 600, std::nullopt, lost, 1'500, L::SevereFraud},
+      {"lost tail, 0.6 % of the claim", tail, 600, std::nullopt, lost, 100'000, L::TotalFraud},
+      {"copies, claim not known", wrap, 250, 250, copied, std::nullopt, L::SevereFraud},
+      {"copies, 1.25 % of the claim", wrap, 250, 250, copied, 20'000, L::SevereFraud},
+      {"copies, 0.5 % of the claim", wrap, 250, 250, copied, 50'000, L::TotalFraud},
+      {"damage in place", hole, 960, std::nullopt, {40, 0}, 100'000, L::Suspicious},
+      {"nothing damaged", contiguous(0, 999), 1'000, std::nullopt, {0, 0}, 100'000, L::Genuine},
+  };
+  for (const GradeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::uint64_t> claimed_bytes =
+        c.claim ? std::optional<std::uint64_t>(*c.claim * BLOCK_SIZE) : std::nullopt;
+    const Verdict v =
+        classify_fraud(c.numbers, 1'000, c.unique, c.first_duplicate_at, c.damage, claimed_bytes);
+    EXPECT_EQ(v.fraud_level, c.level);
   }
 }
 
@@ -278,7 +438,7 @@
   // 1000 was never written in a pass of 1000 blocks: the span 0..2 decides.
   const std::uint64_t gap_case[] = {1000, 2, 0, 1};
   const WrittenNumbers numbers = summarize_numbers(gap_case, 1000);
-  EXPECT_EQ(numbers.count, 3u);
+  expect_summary(numbers, {3, 0, 2, 1, 0, 1});
   EXPECT_EQ(estimate_real_capacity(numbers, 1000), 196'608);
   // The survival rate still counts all four distinct numbers.
   EXPECT_EQ(classify_fraud(numbers, 1000, 4, 4).survival_rate, 0.4);
@@ -300,6 +460,12 @@
             MAX64);
   const std::uint64_t gap[] = {0, MAX64 - 1};
   EXPECT_EQ(estimate_real_capacity(summarize_numbers(gap, MAX64), MAX64), MAX64);
+  // 2^48 blocks are 2^64 bytes: one block less is the last size that fits.
+  constexpr std::uint64_t TOO_MANY = std::uint64_t{1} << 48;
+  const std::uint64_t fits[] = {0, TOO_MANY - 1};
+  EXPECT_EQ(estimate_real_capacity(summarize_numbers(fits, TOO_MANY), TOO_MANY), MAX64 - 65'535);
+  const std::uint64_t exceeds[] = {0, TOO_MANY};
+  EXPECT_EQ(estimate_real_capacity(summarize_numbers(exceeds, TOO_MANY + 1), TOO_MANY + 1), MAX64);
 }
 
 }  // namespace
